The dry mill console tests cannot cover a facility that has no waybills in transit. The shared helper that opens the console waits for a first waybill or a load error, so a successful load with an empty list runs into the five-second limit and fails. As a result, the empty-list notice is checked only for staying hidden after a failed load. We want tests to be able to open a console with no waybills, and coverage that the notice appears, goes away when a waybill arrives and returns when the list empties again. Existing tests must stay as strict as today.

The weakness is in `open()`. It waits until `!screen->incoming().isEmpty() || screen->hasLoadError()` holds, for up to 5000 ms, and wraps the result in `EXPECT_TRUE`. A load that succeeds with no rows makes neither half true. The comment above the wait says so itself: a test with an empty waybill list would wait five seconds and fail there.

That leaves an ordinary state of the console untested. `FailedLoadShowsTheErrorWithRetry` looks up `consoleEmpty0` and expects it to be hidden, because a failed load does not mean that there are no waybills. That check alone would also pass if the notice never appeared at all. It needs its counterpart, in which the backend really answers with an empty list and the notice has to be seen.

The helper needs a sign that a load has ended whatever it brought. `DryMillIncomingParchmentScreen` has a public `loadFinished()` signal, which states exactly that. I watch it with a `QSignalSpy`, which comes from the Qt Test library the tests already use and needs only its own include. The spy is created right after the screen joins the layout and before the window is shown. The reply comes over a socket and needs the event loop, so the signal cannot slip past before the spy listens.

The tempting shortcut is to add the finished signal as a third alternative to the present condition for every caller. I reject that because it would loosen the existing tests. Today a test that expects waybills and gets none fails inside `open()`; with the shortcut it would go on and fail later at something like `incoming().at(0)`, far from the cause. So the caller has to say that it expects no rows. A last parameter `rows`, defaulting to `Rows::some`, does this, and calls that pass two or three arguments keep the condition and the limit they have now.

With `Rows::none` the helper waits for the signal or for a load error, then expects that there is no error and that `incoming()` is empty. The error stays in the wait because I cannot assume that a failed load also emits `loadFinished()`; if it does not, the test should still report the failure promptly and not sit through the limit. The two expectations after the wait make the option strict in its own direction: a test that asks for an empty console and receives a row fails in the helper too.

Take the reply `[]` for `list_incoming_parchment_dispatches`. Under the present lines `incoming().isEmpty()` is true and `hasLoadError()` is false, so the condition stays false for all 5000 ms and `EXPECT_TRUE` records a failure. With `Rows::none` the wait ends when the load finishes, both expectations hold, and the screen is returned. For a reply with two waybills and no extra argument, the first half of the old condition becomes true as soon as the rows are in, exactly as before.

The new test runs at 899 standalone and at 1280 embedded, so it covers both the narrow layout and the wide one. In each it first wants the notice visible. It also expects one stored lot, since `SetUp()` still answers with `L1`; this shows that the missing waybills are a result of that one list and not of a load that brought nothing. No dispatch may be active either, because there is none to work on.

A notice that merely appears is half of the behaviour, so the test continues on the same screen. It changes the answer to a single waybill, runs `reload()` to its end, and expects one incoming row and a hidden notice. Then it answers with an empty array again and reloads, which has to clear the row and bring the notice back. The second step would catch a console that keeps the last row on screen after the truck has been received, and the whole round trip would catch a notice decided only on the first load.

Visibility is polled through a small helper and not read once, because I have not confirmed that the screen finishes drawing before it emits the signal or before the `reload()` task ends. `waitForEmptyNotice` takes the state wanted and returns whether it came about within the limit. The failed-load test keeps its immediate check, since there the error is already established and the notice must not be showing at that moment; it only takes the widget from the shared lookup, so the object name is written once.

Some comments have to move along with this. The one on the wait would be false if it kept saying that any test with an empty list fails there, so it now limits that to a test that has not asked for an empty console. The summary at the top of the file lists what the tests cover and gains the empty list. The application itself stays as it is, because everything used is already public on the screen or found by object name.

@@ -1,6 +1,7 @@
 // The dry mill's inward console on the fake backend, offscreen: the layout by width, the
 // embedded reception wizard kept for the same waybill and replaced for another, a failed
-// load shown as an error with Retry, issue to hulling, and accepting or rejecting a handoff.
+// load shown as an error with Retry, a list without waybills shown as empty until one arrives,
+// issue to hulling, and accepting or rejecting a handoff.
 #include "dry_mill_fixture.h"
 #include "support/pull_gesture.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/toast_icon.h"
 #include "widgets/toast_widget.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -67,10 +69,19 @@
                            {"lines", QJsonArray{QJsonObject{{"origin_aggregate_lot_id", QStringLiteral("O-") + id},
                                                             {"lot_code", "WM-1"}, {"expected_weight_kg", kg}}}}};
     }
-    // Shows a new console and waits for its waybills. The returned screen is a child of the
-    // window, so the caller must not delete it and may use it only until the next open() or
-    // TearDown().
-    DryMillIncomingParchmentScreen *open(int width, bool embedded, int tab = 0)
+    // The notice that stands in for the waybill list when there are no waybills.
+    QWidget *emptyNotice() const { return window->findChild<QWidget *>(QStringLiteral("consoleEmpty0")); }
+    // True once the notice is shown, or hidden, as asked.
+    bool waitForEmptyNotice(bool shown) const
+    {
+        return QTest::qWaitFor([&] { return emptyNotice() && emptyNotice()->isVisible() == shown; }, 5000);
+    }
+    // Whether a test expects its console to load any waybills.
+    enum class Rows { some, none };
+    // Shows a new console and waits for its waybills, or with Rows::none for a load that brings
+    // none. The returned screen is a child of the window, so the caller must not delete it and may
+    // use it only until the next open() or TearDown().
+    DryMillIncomingParchmentScreen *open(int width, bool embedded, int tab = 0, Rows rows = Rows::some)
     {
         // The assignment deletes the previous window together with its screen, which lets one test
         // go through several widths.
@@ -82,10 +93,18 @@
         column->setContentsMargins(0, 0, 0, 0);
         auto *screen = new DryMillIncomingParchmentScreen(*state, embedded, tab, window.get());
         column->addWidget(screen);
+        // Listens before the event loop runs, so the end of the first load is not missed.
+        QSignalSpy finished(screen, &DryMillIncomingParchmentScreen::loadFinished);
         window->show();
+        // EXPECT is used below because ASSERT cannot return from a function that has a result.
+        if (rows == Rows::none) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty() || screen->hasLoadError(); }, 5000));
+            EXPECT_FALSE(screen->hasLoadError());
+            EXPECT_TRUE(screen->incoming().isEmpty());
+            return screen;
+        }
         // The wait ends on the first waybill or on a load error. An empty waybill list satisfies
-        // neither, so a test with one would wait five seconds and fail here. EXPECT is used
-        // because ASSERT cannot return from a function that has a result.
+        // neither, so a test that gets one without asking for Rows::none fails here.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->incoming().isEmpty() || screen->hasLoadError(); }, 5000));
         return screen;
     }
@@ -165,7 +184,7 @@
     saveSnapshot(window.get(), QStringLiteral("dry_mill_console_load_failed"));
     // The empty-list notice must stay hidden, since a failed load does not mean that there are no
     // waybills.
-    EXPECT_EQ(window->findChild<QWidget *>(QStringLiteral("consoleEmpty0"))->isVisible(), false);
+    EXPECT_EQ(emptyNotice()->isVisible(), false);
     // The RPC has to succeed again before Retry is clicked. It now returns one row instead of the
     // usual two, so the size checked at the end can only come from the repeated load.
     answer("list_incoming_parchment_dispatches", QJsonArray{dispatchRow("D1", "WB-001", "Gatanga", 10)});
@@ -179,6 +198,35 @@
     retry->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->hasLoadError(); }, 5000));
     EXPECT_EQ(screen->incoming().size(), 1);
+}
+
+TEST_F(DryMillConsoleTest, ListWithoutWaybillsShowsTheNoticeUntilOneArrives)
+{
+    struct Case {
+        int width;
+        bool embedded;
+    };
+    // One narrow and one wide layout.
+    for (const Case c : {Case{899, false}, Case{1280, true}}) {
+        answer("list_incoming_parchment_dispatches", QJsonArray());
+        auto *screen = open(c.width, c.embedded, 0, Rows::none);
+        EXPECT_TRUE(waitForEmptyNotice(true)) << c.width;
+        // Only the waybills are missing: the same load has brought the stored lot.
+        EXPECT_EQ(screen->storedLots().size(), 1) << c.width;
+        EXPECT_FALSE(screen->activeDispatch().has_value()) << c.width;
+        saveSnapshot(window.get(), QStringLiteral("dry_mill_console_empty_%1").arg(c.width));
+
+        answer("list_incoming_parchment_dispatches", QJsonArray{dispatchRow("D3", "WB-003", "Wet Mill", 900)});
+        runTask(screen->reload());
+        EXPECT_EQ(screen->incoming().size(), 1) << c.width;
+        EXPECT_TRUE(waitForEmptyNotice(false)) << c.width;
+
+        // The last waybill goes again: its row must not linger, and the notice comes back.
+        answer("list_incoming_parchment_dispatches", QJsonArray());
+        runTask(screen->reload());
+        EXPECT_TRUE(screen->incoming().isEmpty()) << c.width;
+        EXPECT_TRUE(waitForEmptyNotice(true)) << c.width;
+    }
 }
 
 TEST_F(DryMillConsoleTest, IssueToHullingThenAcceptAndReject)
